Aligning header cells with the body does more work than its result needs, which is noticeable on documents with long tables. The body of a column is read even when no header cell of that column is centred, and a centred body is read to its last row although the header will stay as it is. Each realigned header cell is also a separate change to the document.

Please cut this wasted reading and have the document take the realignments as one change, which also makes them one undo step. The resulting alignments and the returned count must stay the same.

The work in alignWithBody is ordered the expensive way round. For each column it walks the body first, from row `header` to the last row, and calls alignmentOf on every cell while the cells agree. Only afterwards does it look at the header rows, where it asks whether a cell is centred. A header usually has one or two rows and a body may have hundreds, so the cheap question that can rule out a column comes after the costly one.

A second waste sits in the body loop itself. The `agree` flag turns false only for a span, a cell without a single alignment, or a mismatch. A centred body passes all of these tests, so it is read to the end, and then `centred(*body)` discards the column. The first centred body cell already settles the matter: either the rest are centred too and the header keeps its alignment, or they differ and the column fails the agreement test. Both ways the header stays untouched, so the loop can stop there.

The third cost is in the writing. align is called inside the column loop, once per header cell, and no edit block is opened around these calls. Qt treats a format change made through a cursor as a complete edit unless a surrounding edit block is open, so the document finishes an edit and notifies its listeners each time. If a layout is already attached to the document, it probably has to react to each of those edits as well. pdfrenderer.cpp calls alignWithBody on the document it renders; whether a layout exists by then still has to be checked, but grouping the changes is right in either case.

I therefore read the header rows of a column first and keep its centred cells in a small vector. If there are none, I move on to the next column without touching the body. Otherwise the body loop runs as before, with the extra condition that a cell must not be centred. Once the body has agreed, the header cells go into a `pending` list together with the alignment they are to receive, and they are all applied after the last table.

I could instead open the edit block at the top of the function and keep calling align in the loop. That would open and close an edit block even when nothing needs realigning, and closing an empty one can still make Qt announce a change. Collecting first lets me return 0 before any cursor exists. The cells can safely wait in the list, because changing a block's alignment neither inserts nor removes text, so the table's structure stays as it was when they were read.

Take a table with 1 header row, 500 body rows and one column, all left-aligned. Today alignmentOf runs 500 times on the body and once on the header, and nothing changes. With the new order it runs once. If header and body are both centred, today's code makes 500 body reads and then skips the column; the new code reads one header cell and one body cell. If the header is centred and the body is left-aligned, all 500 body cells are still read, since they must all agree, and the header becomes left-aligned as it does now.

The span rules must survive the reordering. A header cell spanning rows is still taken only at its top row, and one spanning columns is still passed over; I now test this before calling alignmentOf, which spares a read. The count was raised once per aligned cell, and each of those cells now has one entry in `pending`, so its size is the same number. The comment at the top of the file describes the order of work and has to follow.

Tests should pin down the outcome for a centred header over left-aligned, centred and mixed bodies, along with the returned count. Another should realign headers in two columns and expect a single contentsChanged signal, and a single undo to restore both. A document with nothing to realign should emit no such signal and return 0.

@@ -1,7 +1,8 @@
 /*
  * Gives centred header cells the alignment that the body cells below them share. alignWithBody
  * walks the tables from RightToLeftTables::tablesIn column by column, reads cells through
- * alignmentOf, and calls align only once the column's whole body has agreed. A span, a nested
+ * alignmentOf, and looks at a column's body only when its header has a centred cell. It calls
+ * align at the end, in one edit block, for the columns whose whole body has agreed. A span, a nested
  * frame or mixed alignments in the body leave that column's header untouched.
  */
 #include "tableheaders.h"
@@ -15,6 +16,8 @@
 #include <QTextTable>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mdfmt {
 
@@ -59,7 +62,8 @@
 
 int TableHeaders::alignWithBody(QTextDocument& document)
 {
-    int realigned = 0;
+    // The header cells to realign, each with the alignment of the body below it.
+    std::vector<std::pair<QTextTableCell, Qt::Alignment>> pending;
     for (QTextTable* table : RightToLeftTables::tablesIn(document)) {
         const int header = table->format().headerRowCount();
         // With 1 header row of 3, rows 1 and 2 are the body; a table of headers alone has none to
@@ -67,7 +71,22 @@
         if (header <= 0 || header >= table->rows())
             continue;
         for (int column = 0; column < table->columns(); ++column) {
-            // The body's cells of the column, which must agree.
+            // Only centred header cells can change, and a header is short where a body may be long,
+            // so the header is read first.
+            std::vector<QTextTableCell> centredCells;
+            for (int row = 0; row < header; ++row) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A header cell spanning rows is handled once, at its top row.
+                if (cell.row() != row || cell.column() != column || cell.columnSpan() != 1)
+                    continue;
+                const std::optional<Qt::Alignment> own = alignmentOf(cell);
+                if (own && centred(*own))
+                    centredCells.push_back(cell);
+            }
+            if (centredCells.empty())
+                continue;
+            // The body's cells of the column, which must agree. The first centred one ends the
+            // search, since the header then stays as it is whatever the others hold.
             std::optional<Qt::Alignment> body;
             bool agree = true;
             for (int row = header; row < table->rows() && agree; ++row) {
@@ -79,23 +98,25 @@
                     continue;
                 }
                 const std::optional<Qt::Alignment> own = alignmentOf(cell);
-                agree = own && (!body || *body == *own);
+                agree = own && !centred(*own) && (!body || *body == *own);
                 body = own;
             }
-            if (!agree || !body || centred(*body))
+            if (!agree || !body)
                 continue;
-            for (int row = 0; row < header; ++row) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                const std::optional<Qt::Alignment> own = alignmentOf(cell);
-                // A header cell spanning rows is handled once, at its top row.
-                if (cell.row() != row || cell.column() != column || cell.columnSpan() != 1 || !own || !centred(*own))
-                    continue;
-                align(cell, *body);
-                ++realigned;
-            }
+            for (const QTextTableCell& cell : centredCells)
+                pending.emplace_back(cell, *body);
         }
     }
-    return realigned;
+    if (pending.empty())
+        return 0;
+
+    // One edit block, so that the document handles all the cells as a single change.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const auto& [cell, alignment] : pending)
+        align(cell, alignment);
+    edit.endEditBlock();
+    return static_cast<int>(pending.size());
 }
 
 } // namespace mdfmt
